The room's pictures are decoded for the window's pixel height at the moment they are requested, and they keep that resolution. If the player opens a room in a small window and then enlarges it, the same pictures are stretched and look blurred. If the window shrinks, the room holds far more pixels than the screen shows.

Pictures already in the room should follow the output's height in pixels. The current picture must stay visible until its replacement arrives, and dragging a window edge must not reload the whole room at every intermediate size.

LoadPicture works out pixelsPerUnit from the renderer's PixelHeight and the canvas height, then uses it to set maxWidth and maxHeight on the request. That is the right moment to choose a size, but the choice is never revisited. The entry stored in wanted_ is the bare path, so afterwards nothing records which output size the picture was decoded for.

The early return makes this permanent. It skips the load when the stored path equals the requested path and the image has a valid sprite. After a resize both conditions still hold, so even a fresh call for the same variant returns without doing anything. Update does not help either, because its only reaction to a changed window is MultiScreen, which it calls when UI_Width or UI_Height differs from fittedFor_.

Those two values are canvas units, not pixels. Take a 540 x 960 window on a canvas 1920 units high, with Mul giving 1. The scale is 0.5, and a picture 601 units wide is limited to ceil(300.5), which is 301 pixels. If the window grows to 1080 x 1920, the canvas probably stays at 1080 x 1920 units because the shape is the same. Under the present lines Update sees no difference, and the picture is still at most 301 pixels wide while it covers 601 on the screen.

With the new lines the scale becomes 1 and the room's height in pixels goes from 960 to 1920. Update notices that the stored entries belong to 960, asks for the pictures again, and the same picture may now be up to 601 pixels wide. In the other direction, a picture limited to 601 pixels is requested again with a limit of 301, so shrinking the window gives memory back.

The decoded size has to be remembered per picture. One number for the whole room would be wrong as soon as the player picks a variant while other pictures still wait for their new size. I put the size into the wanted_ entry itself, as the path followed by "@" and the room's height in output pixels. The map already holds a string per image, so its type stays as it is and the class needs no new member. The price is that the path has to be cut back out at the last "@", which a small helper beside Images does.

I considered comparing the sprite's texture size with the wanted limit instead, which would need no record at all. It cannot tell a picture that was scaled down from one whose file is simply smaller than the limit, and the second kind would then be requested again and again. Recording what was asked for avoids that.

The scale calculation moves into a helper, ShownScale, because LoadPicture and Update must agree on it exactly. It returns 0 when there is no renderer or the output has no height. In LoadPicture a scale of 0 leaves the request without limits, as happens today. In Update it means that there is nothing sensible to fit to, so the pictures are left alone; otherwise a window that briefly reports no height would trigger full-size loads.

Dragging a window edge can change the height on every frame. Rather than add a timer, I use pending_: Update asks for nothing while a load is under way, and then requests at most four distinct paths. An intermediate size therefore costs one small batch, and the next batch already uses the height that is current by then. When the dragging stops, the remaining pictures catch up batch by batch.

The batch counts paths and not images, because several copies in the room can show the same picture. If the copies were split over two batches, they would probably end up holding separate textures of one file. All outdated images with the same path are therefore asked for together, even when that makes more than four requests. Pictures that are active in the hierarchy go first, since those under a switched-off node can wait.

The picture on the screen does not flicker. LoadPicture leaves the sprite in place when it sends a request, and the callback assigns the new sprite only once its texture has arrived. If the load fails, the callback returns early and the old sprite stays. The entry already names the new height by then, so Update does not try again until the height changes once more.

The callback's check against wanted_ has to use the complete entry. A result for the same path at an earlier height then counts as outdated, just like a result for an earlier variant. If it compared the path alone, two requests for one picture at different heights could finish in the wrong order and leave the old resolution in place. The path is still captured, because the sprite is named after it.

One special case is an entry whose image no longer exists in the room. Its key must not be dereferenced, so Update collects the images by walking the tree and looks each one up in the map. If outdated entries remain but no image in the tree matches them, they are erased, and the check does not repeat the walk on every frame. In the ordinary case the per-frame cost is one short string and a suffix comparison for each entry. If the map is empty, none_of returns true at once and nothing is requested.

Callers notice little. Repeated calls at an unchanged height still skip the pictures already in place. After the height changes, PendingPictures rises above 0 again for a while and PictureBytes settles at a new value, which is the purpose. Waiting for PendingPictures to reach 0 can also succeed between two batches, so code that wants the final sizes after a resize has to allow a few frames. The refit in MultiScreen and the doll's position keep their place ahead of the new step. The two comments that describe when pictures are requested need correcting.

A test should fill a room at one output height, wait for the loads, enlarge the output without changing its shape, and run frames until the pictures settle. PictureBytes should then be larger, provided the files have more pixels than the first limits allowed, and PictureCount should stay the same throughout, since no picture disappears while its replacement loads. Going back to the first height should restore the first byte count. A further case should change the height while loads are pending and check that the final sizes match the last height.

@@ -4,8 +4,12 @@
  * requests whose results are checked against wanted_ before they reach an Image. MultiScreen sets
  * mul and MAX_X_VALUE, which panning, the glitter and Update rely on, so SetData has to run before
  * them. Update refits the room when the canvas size changes and passes UIManager a position worked
- * out from the scroll. ReleasePictures undoes the loading, after which SetData can fill the room
- * again.
+ * out from the scroll. It also asks for the pictures again, a few at a time, when the output's
+ * height in pixels is no longer the one they were loaded for. ReleasePictures undoes the loading,
+ * after which SetData can fill the room again.
+ *
+ * An entry of wanted_ is the picture's path followed by a size mark ("@960"): the height in output
+ * pixels that the room had on the screen when the picture was asked for.
  */
 #include "game/ui/screen/inside_room/InsideRoom.h"
 
@@ -43,10 +47,33 @@
   for (const auto& c : n->children()) Images(c.get(), out);
 }
 
+// How many different pictures Update asks for at a time after the output's height changed. Small,
+// so that a window being dragged wastes little work on the sizes it passes through.
+constexpr size_t REFRESH_BATCH = 4;
+
+// Output pixels per design unit of the room as the screen shows it: pixels per canvas unit times
+// the room's own scale. A 960-pixel window over a 1920-unit canvas gives 0.5 at a Mul of 1. The
+// result is 0 when there is no renderer or its output has no height.
+float ShownScale(const engine::Node& room) {
+  auto* r = room.world().Get<engine::Renderer>();
+  if (!r || r->PixelHeight() <= 0) return 0;
+  UIManager* ui = UIManager::Instance();
+  const float canvasH = ui && ui->UI_Height > 0 ? ui->UI_Height : RoomRules::ROOM_HEIGHT;
+  return static_cast<float>(r->PixelHeight()) / canvasH * RoomRules::Mul(canvasH);
+}
+
+// The end of a wanted_ entry for pictures asked for at this scale. Whole pixels are used, so float
+// noise in the scale does not make a picture look outdated.
+std::string SizeMark(float scale) { return "@" + std::to_string(std::lround(scale * RoomRules::ROOM_HEIGHT)); }
+
+// The path in a wanted_ entry. The last '@' is the mark's, whatever the path itself contains.
+std::string WantedPath(const std::string& entry) { return entry.substr(0, entry.rfind('@')); }
+
 }  // namespace
 
-// Can be called again on the same room: scenery and dirt pictures are requested once until
-// ReleasePictures, while the pieces, the visible dirt and the fit are worked out anew each time.
+// Can be called again on the same room: it requests the scenery and dirt pictures once until
+// ReleasePictures (Update renews them when the output's height changes), while the pieces, the
+// visible dirt and the fit are worked out anew each time.
 void InsideRoom::SetData(int roomId) {
   CheckShowNativeAd();
   id = roomId;
@@ -130,23 +157,22 @@
   if (!img) return;
   auto* assets = world().Get<engine::Assets>();
   if (!assets) return;
-  // Skips the load only when the same path was asked for and a valid sprite is in place, so a path
-  // whose load failed is tried again.
-  if (auto it = wanted_.find(img); it != wanted_.end() && it->second == path && (img->sprite && img->sprite->Valid())) return;
-  // Stored before the request goes out, because the callback compares its own path with this
-  // entry.
-  wanted_[img] = path;
+  const float pixelsPerUnit = ShownScale(node());
+  const std::string wanted = path + SizeMark(pixelsPerUnit);
+  // Skips the load only when the same path was asked for at the same output height and a valid
+  // sprite is in place. A path whose load left the image empty is tried again, and a picture made
+  // for another window size is replaced.
+  if (auto it = wanted_.find(img); it != wanted_.end() && it->second == wanted && (img->sprite && img->sprite->Valid()))
+    return;
+  // Stored before the request goes out, because the callback compares its own request with this
+  // entry. The sprite is left alone: the picture in place stays until the new one lands.
+  wanted_[img] = wanted;
   // Kept at the size the screen shows it: a 4,250-wide room is a quarter of its pixels in a
   // 540 x 960 window.
   engine::LoadRequest request(path);
-  if (auto* r = world().Get<engine::Renderer>(); r && r->PixelHeight() > 0) {
-    UIManager* ui = UIManager::Instance();
-    const float canvasH = ui && ui->UI_Height > 0 ? ui->UI_Height : RoomRules::ROOM_HEIGHT;
-    // Pixels per canvas unit times the room's own scale. A 960-pixel window over a 1920-unit
-    // canvas gives 0.5; at a Mul of 1, a picture 601 units wide is then limited to ceil(300.5) =
-    // 301 pixels.
-    const float pixelsPerUnit = static_cast<float>(r->PixelHeight()) / canvasH * RoomRules::Mul(canvasH);
-    // The floor of 1 covers boxes whose size is 0, as when the layout gives no width.
+  if (pixelsPerUnit > 0) {
+    // At a scale of 0.5 a picture 601 units wide is limited to ceil(300.5) = 301 pixels. The floor
+    // of 1 covers boxes whose size is 0, as when the layout gives no width.
     request.maxWidth = std::max(1, static_cast<int>(std::ceil(designSize.x * pixelsPerUnit)));
     request.maxHeight = std::max(1, static_cast<int>(std::ceil(designSize.y * pixelsPerUnit)));
   }
@@ -157,13 +183,14 @@
   engine::Ref<engine::Image> target(img);
   engine::Ref<InsideRoom> self(this);
   ++pending_;
-  assets->LoadTexture(std::move(request), [target, self, path](const engine::TexturePtr& texture) {
+  assets->LoadTexture(std::move(request), [target, self, path, wanted](const engine::TexturePtr& texture) {
     if (!self) return;
     // Lowered before the other early returns, so failed and outdated loads also count as finished.
     --self->pending_;
     if (!texture || !target) return;
-    // A later request for the same picture holder wins (a variant tapped twice quickly).
-    if (auto it = self->wanted_.find(target.Get()); it == self->wanted_.end() || it->second != path) return;
+    // A later request for the same picture holder wins (a variant tapped twice quickly, or the
+    // same picture asked for again at another output height).
+    if (auto it = self->wanted_.find(target.Get()); it == self->wanted_.end() || it->second != wanted) return;
     auto sprite = engine::Sprite::Whole(texture, path);
     sprite->pixelsPerUnit = 100;
     target->sprite = std::move(sprite);
@@ -336,6 +363,42 @@
   // The window changed shape (F11, a resize): the room fills the new height from its rest.
   if (ui->UI_Width != fittedFor_.x || ui->UI_Height != fittedFor_.y) MultiScreen();
   ui->MovingPlayerInFurniture(RoomRules::DollX(content->anchoredPosition().x, ui->UI_Width, ui->UI_Height, mul));
+
+  // The pictures follow the output's height in pixels, which can change while the canvas size
+  // stays the same (a window enlarged in its own shape), so this is checked apart from the refit.
+  // Waiting for the loads under way keeps a dragged window from piling up a request per frame; the
+  // next batch then uses whatever height is current.
+  const float scale = ShownScale(node());
+  if (scale <= 0 || pending_ > 0) return;
+  const std::string mark = SizeMark(scale);
+  const auto outdated = [&mark](const auto& entry) { return !entry.second.ends_with(mark); };
+  if (std::none_of(wanted_.begin(), wanted_.end(), outdated)) return;
+  // The images come from the tree and not from the keys of wanted_, which may name an image that
+  // has been destroyed since.
+  std::vector<engine::Image*> imgs;
+  Images(&node(), imgs);
+  std::erase_if(imgs, [&](engine::Image* img) {
+    auto it = wanted_.find(img);
+    return it == wanted_.end() || !outdated(*it);
+  });
+  if (imgs.empty()) {
+    // What is left belongs to images that are gone; kept, it would bring the walk back each frame.
+    std::erase_if(wanted_, outdated);
+    return;
+  }
+  // Pictures under a node that is switched off wait until the active ones have been asked for.
+  std::stable_partition(imgs.begin(), imgs.end(),
+                        [](engine::Image* img) { return img->node().activeInHierarchy(); });
+  // The batch is counted in paths: copies that show one picture are asked for together.
+  std::vector<std::string> batch;
+  for (engine::Image* img : imgs) {
+    const std::string path = WantedPath(wanted_[img]);
+    if (std::find(batch.begin(), batch.end(), path) == batch.end()) {
+      if (batch.size() >= REFRESH_BATCH) continue;
+      batch.push_back(path);
+    }
+    LoadPicture(img, path, img->node().Size());
+  }
 }
 
 }  // namespace CoreUI
